`logbook find CALL` prints the whole history with a station, and there is no way to ask for part of it. For a station worked for years, a user who wants one season has to pick rows out by eye. Please add `--since` and `--until`, each taking a YYYY-MM-DD date, usable alone or together, with both days included. A refused date, or a `--since` after `--until`, is bad usage. When nothing matches, the message should name the dates asked for. With a date asked, contacts stored without a valid date are left out. Without these options, nothing changes.

`contacts_with` walks key 2 from the first record with the call sign and pushes the view of each one into `found` until the key value changes. `run_find` then writes the whole vector, so the only inputs that shape the result are the call and the format. If a station has contacts on 2025-12-31, 2026-01-01 and 2026-03-05, `find` prints three rows, whichever of them the user cares about. The subcommand declares only `CALL` and the format option, so a date has nowhere to go on the command line.

The natural place to narrow the result is the point where a record becomes a `ContactView`. The view already carries the date as YYYY-MM-DD, and dates in that form compare correctly as plain strings. I therefore test each view before it is kept, and the sort and the output stay as they are. Filtering in `run_find` after the sort would also work, but it would collect and order rows only to throw them away. Stopping the walk early at a date is not safe, because the function sorts the contacts after the walk, which suggests that key 2 does not deliver them in calendar order.

The user's dates need the same care as the call. `date_text` accepts a real day from 1930 to 2029 and gives the stored six-digit form, and `dt_date` turns that into YYYY-MM-DD, which is the form the view holds. Going through both means that the bounds and the contacts are compared in one form. The refusal message from `date_text` names the value, and I put the option's name in front of it, since with two date options the user should see which one is wrong. The exit status is `kExitUsage`, as it is for a call that cannot be one.

Both bounds are inclusive, because someone who asks for January writes `--since 2026-01-01 --until 2026-01-31` and expects contacts on the last day to appear. Either bound may be missing, and an empty string stands for an open end. For the lower bound this needs no special case, since every string is at least as great as the empty one. The upper bound does need an explicit test for empty. One consequence is that `--since ""` behaves as if the option were absent, which matches the way `ContactInput` treats an empty text as a value not given.

The awkward case is a record whose DT is not a date. Its view then holds the stored text itself, at most six characters, and a plain string comparison would give a meaningless answer. A stored `991399` compares greater than `2026-01-01` because '9' sorts after '2', so it would slip through `--since`. I require the full ten characters of a calendar date before comparing, so such a contact is left out as soon as either bound is given. With no bound the test returns true at once, so the plain command still shows these contacts.

A `--since` later than `--until` can match nothing. Reporting that no contact was found would be true but misleading, because the mistake is in the command line, so I refuse it as bad usage and name both dates. All of these checks come before `open_log`, so a mistyped date never makes the command wait for a log that another program holds.

The message for an empty result has to change as well. Saying that there is no contact with DL1ABC in the log would be false when there are contacts outside the chosen days. I add the given bounds to the sentence, so it reads "no contact with DL1ABC since 2026-04-01 in the log". Without bounds both extra pieces are empty and the text is exactly today's. The exit status remains `kExitFailed` in both cases.

With the three contacts above, `--since 2026-01-01` keeps the rows of 2026-01-01 and 2026-03-05, and adding `--until 2026-01-31` leaves only the first of those two. `--since 2026-02-30` ends with status 2, since that is no real day. `dispatch.cc` only calls `add_find_command(app)`, and that signature does not move, so no other file has to follow.

Tests should pin a contact exactly on each bound, each option alone, and the reversed pair. They should also cover a refused date for each option, and the wording and status when the call exists only outside the days. A record with an invalid DT deserves a case both with and without a bound, because that is where a simple string comparison goes wrong. Finally, a plain `find` should be checked to give the same rows and the same not-found message as before.

@@ -1,11 +1,14 @@
 // `logbook find CALL`: every contact made with a call sign, in calendar order, as a
 // table (or --format csv|json). The call is upper-cased and its characters and length
 // checked as `add` checks them; one that cannot be a call is bad usage (exit 2), a
-// call not in the log exit 1.
+// call not in the log exit 1. --since and --until (YYYY-MM-DD, both days included) keep
+// the contacts of those days; a date that is refused, or a --since after --until, is
+// bad usage, and no contact in those days exit 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <logbook/logbook.h>
@@ -23,8 +26,36 @@
 constexpr FileNo kLogbook = 0;
 constexpr KeyNo kByCall = 2;
 
-// Every contact with the call sign call (as stored), read by key 2.
-std::vector<ContactView> contacts_with(const std::string& call) {
+// The first and last day asked for, YYYY-MM-DD; an empty one leaves that end open.
+struct DaySpan {
+  std::string since;
+  std::string until;
+};
+
+// True when v was made in span. A contact whose DT is no date (its view holds the stored
+// text, shorter than YYYY-MM-DD) is only in a span open at both ends.
+bool in_span(const DaySpan& span, const ContactView& v) {
+  constexpr std::size_t kDateLength = 10;
+  if (span.since.empty() && span.until.empty()) return true;
+  return v.date.size() == kDateLength && v.date >= span.since &&
+         (span.until.empty() || v.date <= span.until);
+}
+
+// Reads the date given with option into day, left as it is when none was given; false,
+// after saying why on standard error, when the date is refused.
+bool read_day(const char* option, const std::string& given, std::string& day) {
+  if (given.empty()) return true;
+  const Checked date = date_text(given);
+  if (!date.ok()) {
+    std::fprintf(stderr, "logbook: %s: %s\n", option, date.error.c_str());
+    return false;
+  }
+  day = dt_date(date.text);
+  return true;
+}
+
+// Every contact in span with the call sign call (as stored), read by key 2.
+std::vector<ContactView> contacts_with(const std::string& call, const DaySpan& span) {
   std::vector<char> record(static_cast<std::size_t>(record_size(kLogbook)));
   record_clear(kLogbook, record.data());
   static_cast<void>(field_set(kLogbook, record.data(), element_named("CALLSIGN"), call.c_str()));
@@ -36,7 +67,8 @@
     char now[kKeyBufferSize];
     static_cast<void>(record_key(kLogbook, kByCall, record.data(), now));
     if (!std::equal(key, key + length, now)) break;
-    found.push_back(contact_view(record.data()));
+    ContactView view = contact_view(record.data());
+    if (in_span(span, view)) found.push_back(std::move(view));
   }
   std::sort(found.begin(), found.end(), [](const ContactView& a, const ContactView& b) {
     return a.date + a.time < b.date + b.time;
@@ -44,17 +76,28 @@
   return found;
 }
 
-int run_find(const std::string& given, const std::string& format) {
+int run_find(const std::string& given, const DaySpan& asked, const std::string& format) {
   const Checked call = call_name_text(given);
   if (!call.ok()) {
     std::fprintf(stderr, "logbook: %s\n", call.error.c_str());
     return kExitUsage;
   }
+  DaySpan span;
+  if (!read_day("--since", asked.since, span.since)) return kExitUsage;
+  if (!read_day("--until", asked.until, span.until)) return kExitUsage;
+  if (!span.until.empty() && span.since > span.until) {
+    std::fprintf(stderr, "logbook: --since %s is after --until %s\n", span.since.c_str(),
+                 span.until.c_str());
+    return kExitUsage;
+  }
   if (!open_log()) return kExitFailed;
-  const std::vector<ContactView> found = contacts_with(call.text);
+  const std::vector<ContactView> found = contacts_with(call.text, span);
   close_log();
   if (found.empty()) {
-    std::fprintf(stderr, "logbook: no contact with %s in the log\n", call.text.c_str());
+    const std::string since = span.since.empty() ? "" : " since " + span.since;
+    const std::string until = span.until.empty() ? "" : " until " + span.until;
+    std::fprintf(stderr, "logbook: no contact with %s%s%s in the log\n", call.text.c_str(),
+                 since.c_str(), until.c_str());
     return kExitFailed;
   }
   write_out(format_contacts(format, found));
@@ -67,8 +110,11 @@
   CLI::App* find = app.add_subcommand("find", "Show every contact made with a call sign");
   auto call = std::make_shared<std::string>();
   find->add_option("CALL", *call, "The call sign, e.g. DL1ABC")->required();
+  auto asked = std::make_shared<DaySpan>();
+  find->add_option("--since", asked->since, "Only contacts on or after this date, YYYY-MM-DD");
+  find->add_option("--until", asked->until, "Only contacts on or before this date, YYYY-MM-DD");
   const std::shared_ptr<std::string> format = add_format_option(find);
-  return {find, [call, format] { return run_find(*call, *format); }};
+  return {find, [call, asked, format] { return run_find(*call, *asked, *format); }};
 }
 
 }  // namespace logbook
